The microphone, speaker and camera submenus of the settings menu do not always let the user tell what they offer. With no device to list, a submenu has no entries and gives no explanation. Two devices that report the same name get identical entries, a device with a blank name gets a blank one, and an ampersand in a name is not reliably shown.

Show an unselectable notice when there is no device, and give each device a distinct, readable entry with ampersands intact. Choosing an entry must still refer to the device exactly as reported.

RefillDevices clears a submenu, sets its style sheet and creates one PWSettingAction for each ZRDeviceInfo that GetDeviceList returns. The reported name goes into the constructor unchanged, and nothing afterwards looks at the list as a whole. That works when every device has its own non-blank name, but the function has no answer for the other cases.

The first such case is an empty list. The loop body then does not run, so the submenu stays as menu->clear() left it, with no entries at all. The user points at the microphone row and learns nothing about why there is no choice. This is not limited to a machine without hardware, because GetDeviceList also returns an empty list when the helper has no facade. The wording of a notice therefore has to be true in both situations.

The second case is repeated names. Two identical USB headsets can easily report the same string, and the loop hands that same string to both actions. They differ only in device.id, which the submenu does not display. The user can only guess which entry belongs to which device. A blank name is a related problem, since the entry probably appears as an empty strip that can still be clicked.

The third case is the ampersand. QMenu treats a single & in the text of an action as a mnemonic marker and does not draw it as a character. PWSettingAction probably passes the name straight on as its text, although I have to check its constructor to be sure. If I set the text here in escaped form, the result is right whatever the constructor does.

The important constraint is that the label and the device's identity stay separate. PWSettingAction has GetDeviceName and GetDeviceId, and its slot probably builds the device it selects from those values. If I passed "USB Audio (2)" to the constructor, that invented name could reach SetDevice. So the constructor keeps receiving device.name and device.id exactly as today, and only the displayed text changes, through QAction::setText afterwards.

For the labels I want one function that sees the complete list, because whether a name needs a number depends on the other names. DeviceLabels first collects the names and counts how often each occurs. It replaces a name that is empty or only whitespace with a text such as "未命名麦克风". A second pass adds a number only to names that occur more than once. A single pass could not do this, because it would have labelled the first duplicate before it met the second.

Take a recording list with two devices, both named "USB Audio", with the ids "a" and "b". Under the present lines both actions are constructed with "USB Audio", so the submenu probably shows that text twice. Under the new lines the count for "USB Audio" is 2, and the entries read "USB Audio (1)" and "USB Audio (2)". GetDeviceName should still give "USB Audio" for both, and the ids stay "a" and "b".

Simple numbering can itself create a duplicate. Suppose the names are "Mic", "Mic" and "Mic (1)". Numbering from 1 without a check would give the first device "Mic (1)", which the third device already reports. The loop therefore moves on to the next number while the candidate equals any reported name. The result is "Mic (2)", "Mic (3)" and "Mic (1)". The name that was already unique stays untouched, and all three entries differ.

Blank names go through the same counting. One unnamed recording device is labelled "未命名麦克风" without a number, and two of them become "未命名麦克风 (1)" and "未命名麦克风 (2)". I considered showing the device id instead, since it is always at hand. However, ids of audio and video devices are usually long system strings, which help nobody to choose and would make the submenu very wide.

Escaping has to come last, after the comparison with the reported names. If the candidates were escaped first, they would be compared in a different form from the keys of the hash, and the collision check could miss a match. With the escape at the end, a device named "R&D Mic" gets the action text "R&&D Mic", which QMenu draws as "R&D Mic". I also build the numbered label with the two-argument form of QString::arg, so a percent sign followed by a digit in a device name is not taken for a placeholder.

For the empty list I add a plain QAction that is disabled, not a PWSettingAction. A PWSettingAction without a device would carry an empty id and could try to select it if it were ever triggered. A disabled plain action cannot be triggered by the user and has no device attached. Its text is "暂无可用" followed by the type name, which says that none is available and does not claim that hardware is missing. QMenu::addAction(text) makes the submenu its parent, so the next clear() deletes it like any other entry.

The notice also has to look inactive. The present style sheet gives every item white text and gives selected items a blue background, with no rule for disabled items. I add a QMenu::item:disabled rule with grey text and a transparent background, and I place it after the :selected rule. Both rules have the same specificity, so the later one wins, and the notice does not turn blue when the pointer is over it.

The notice and the unnamed label both need the word for the device type, and the three rows in the constructor already spell those words out. I move them into DeviceTypeName and let the rows use it too, so a row and the texts in its submenu cannot drift apart. The row texts keep their exact values: "麦克风", "扬声器" and "摄像头". Everything new fits into file-local functions, so the class declaration stays as it is, and PWRoomTitleBar, which creates the menu with itself as parent, is unaffected.

A test should show the menu with controlled device lists and inspect the submenu actions. An empty list must give exactly one disabled action that is not a PWSettingAction, and a later showing with one device must replace it. Duplicate names, the "Mic (1)" collision, two blank names and an ampersand each deserve a check of text(). The duplicate and ampersand cases should also check GetDeviceName and GetDeviceId, because the separation of label and identity is what a later change could most easily break. A list of ordinary, distinct names should show those names without numbers.

@@ -2,16 +2,20 @@
  * Builds the settings menu of the room, with submenus for microphone, speaker and camera, a reset
  * entry and, for students, a choice of video mode. Entries are custom row widgets wrapped in
  * actions, so the menu forwards pointer movement to them for their highlight. The device submenus
- * are filled anew each time the menu is shown, and the ticked video mode is read again whenever
- * its entry is hovered.
+ * are filled anew each time the menu is shown, with a label of its own for each device or a
+ * disabled notice when there is none, and the ticked video mode is read again whenever its entry
+ * is hovered.
  */
 #include "widgets/PWSettingMenu.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
+#include <vector>
 
 #include "RoomStyles.h"
 #include "liveroom/ZRNativeRoomToolHelper.h"
@@ -33,6 +37,58 @@
 // entries.
 PWActionWidget* RowOf(QWidgetAction* action) {
     return qobject_cast<PWActionWidget*>(action->defaultWidget());
+}
+
+// The word for a device type, shared by the menu row and the texts inside its submenu.
+QString DeviceTypeName(int type) {
+    switch (type) {
+        case ZRDeviceInfo::kCamera:
+            return QString::fromUtf8("摄像头");
+        case ZRDeviceInfo::kRecording:
+            return QString::fromUtf8("麦克风");
+        case ZRDeviceInfo::kPlayback:
+            return QString::fromUtf8("扬声器");
+        default:
+            return QString::fromUtf8("设备");
+    }
+}
+
+// Fills a submenu that has no device to offer. The entry is a plain disabled action, so it can
+// neither be chosen nor be mistaken for a device.
+void AddNoDeviceEntry(QMenu* menu, int type) {
+    QAction* notice = menu->addAction(QString::fromUtf8("暂无可用") + DeviceTypeName(type));
+    notice->setEnabled(false);
+}
+
+// Gives one menu text per device, in the order of the list, no two of them equal. A blank name is
+// replaced by a generic one, and names that occur more than once are numbered.
+QStringList DeviceLabels(const std::vector<ZRDeviceInfo>& devices, int type) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const ZRDeviceInfo& device : devices) {
+        QString name = QString::fromStdString(device.name);
+        if (name.trimmed().isEmpty()) name = QString::fromUtf8("未命名") + DeviceTypeName(type);
+        names.append(name);
+        ++uses[name];
+    }
+
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (const QString& name : names) {
+        QString label = name;
+        if (uses.value(name) > 1) {
+            // A numbered label must not equal a name that another device really has.
+            do {
+                const QString number = QString::number(++lastNumber[name]);
+                label = QStringLiteral("%1 (%2)").arg(name, number);
+            } while (uses.contains(label));
+        }
+        // QMenu takes a single ampersand as a mnemonic marker. Escaping comes last, so that the
+        // comparison above sees the names as reported.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,9 +109,12 @@
     setFont(MenuFont());
     setStyleSheet(QStringLiteral("#PWSettingMenu{background:rgba(19,22,26,1);}"));
 
-    AddEntry(QStringLiteral(":/Res/mic_icon.png"), QString::fromUtf8("麦克风"), m_micMenu);
-    AddEntry(QStringLiteral(":/Res/speaker_icon.png"), QString::fromUtf8("扬声器"), m_speakerMenu);
-    AddEntry(QStringLiteral(":/Res/camera_icon.png"), QString::fromUtf8("摄像头"), m_cameraMenu);
+    AddEntry(QStringLiteral(":/Res/mic_icon.png"), DeviceTypeName(ZRDeviceInfo::kRecording),
+             m_micMenu);
+    AddEntry(QStringLiteral(":/Res/speaker_icon.png"), DeviceTypeName(ZRDeviceInfo::kPlayback),
+             m_speakerMenu);
+    AddEntry(QStringLiteral(":/Res/camera_icon.png"), DeviceTypeName(ZRDeviceInfo::kCamera),
+             m_cameraMenu);
     QWidgetAction* reset =
         AddEntry(QStringLiteral(":/Res/reset_icon.png"), QString::fromUtf8("重置教室"), nullptr);
     connect(reset, &QAction::triggered, this, &PWSettingMenu::onResetRoomToggled);
@@ -130,17 +189,28 @@
 }
 
 // Clearing also deletes the old entries, because each action has the submenu as its parent;
-// pointers to them must not be kept across a refill.
+// pointers to them must not be kept across a refill. The label is only what the user reads: the
+// action itself keeps the name and id as the device reports them.
 void PWSettingMenu::RefillDevices(QMenu* menu, int type) {
     menu->clear();
     menu->setStyleSheet(
         QStringLiteral("QMenu{background:rgba(19,22,26,1);}"
                        "QMenu::item{font-size:13px;font-family:Microsoft Yahei;color:white;"
                        "background:transparent;padding:6px 16px;}"
-                       "QMenu::item:selected{background:rgba(59,130,255,1);}"));
-    for (const ZRDeviceInfo& device : ZRNativeRoomToolHelper::Instance()->GetDeviceList(type)) {
+                       "QMenu::item:selected{background:rgba(59,130,255,1);}"
+                       "QMenu::item:disabled{color:rgb(130,135,145);background:transparent;}"));
+    const std::vector<ZRDeviceInfo> devices =
+        ZRNativeRoomToolHelper::Instance()->GetDeviceList(type);
+    if (devices.empty()) {
+        AddNoDeviceEntry(menu, type);
+        return;
+    }
+    const QStringList labels = DeviceLabels(devices, type);
+    int row = 0;
+    for (const ZRDeviceInfo& device : devices) {
         auto* action =
             new PWSettingAction(QString::fromStdString(device.name), device.id, type, menu);
+        action->setText(labels.at(row++));
         menu->addAction(action);
     }
 }
